Movie function calls through CallFunction are read too narrowly. Just the first complete string element counts, and its text is taken raw. So an escaped "&amp;amp;" appears as typed, a count sent as a number comes out empty, a position sent as separate arguments is ignored, and a notice containing a comma is cut even when its repeat count is a separate argument. We want string, number, boolean, null and undefined arguments honoured in the order given, with XML character references decoded. Requests that pack everything into one comma-separated string must keep working, as must text with a bare ampersand.

The request that reaches `ParseInvoke` is XML, but the present code treats it as little more than a marker search. After the function name it looks for the first `<string>`, looks for the next `</string>`, and copies whatever lies between them into `value`. Nothing after that first string is examined, and an argument of any other type is invisible to it.

Two separate losses follow. The first is that the text is never decoded. A caller that writes well-formed XML has to send an ampersand as `&amp;` and a less-than sign as `&lt;`, and those spellings go straight into `m_notice` or `m_count`. The second is that arguments given as separate elements are dropped, although the comment on `CallFunction` describes `setText` as taking a count, an x and a y.

Take `trundleText` with `<string>Fish &amp; chips, hot</string><number>3</number>`. At present `value` becomes `Fish &amp; chips, hot`, `rfind` finds the comma after "chips", and `m_notice` ends up as `Fish &amp; chips`. The text is both undecoded and truncated, because the code assumes that the part after the last comma is a repeat count. With the new lines there are two arguments, so no cut is made, and the notice is `Fish & chips, hot`.

Take `setText` with `<number>5</number><number>10</number><number>20</number>`. At present no `<string>` exists, `value` stays empty, and `SplitCommas` yields a single empty part, so `m_count` becomes empty while the call still succeeds. With the new lines the three arguments become `parts` directly: the count is 5, and 10 and 20 are there for the position. The silent success makes this awkward today, since the caller gets no sign that its arguments were ignored.

I therefore have `ParseInvoke` return a vector of arguments instead of one string, and put the reading of elements into `ReadArguments`. It steps from tag to tag, takes the content of `string` and `number` elements, and recognises the self-closing forms for an empty string, null, undefined, true and false. Null and undefined become empty text rather than being skipped, because skipping them would move every later argument forward by one position.

A full XML parser would be the other route, and I do not think it pays here. The grammar needed is tiny, and a strict parser would refuse loosely written requests that succeed today. Unknown tags such as `arguments` are simply stepped over. That also means a string nested inside some container is still found, as the present search would find it.

The packed form has to survive, since requests like `5,10,20` in one string are what the present code is written for. For `setText` I still split the first argument on commas, and I use the separate arguments only when that split gives a single part. A packed string followed by something extra therefore behaves as it does now. The existing assignment from `parts[0]` stays safe, because `parts` is replaced only by a vector that has more than one element.

For `trundleText` the decision depends on the number of arguments instead. A notice may legitimately contain commas, so their presence says nothing about where the repeat count is. With one argument the cut at the last comma remains, and `Hello, all,3` still shows `Hello, all`. With two or more, the first argument is the notice in full. The repeat count is still not used for anything.

Decoding covers the five names that XML defines, plus decimal and hexadecimal references. It is a single pass, so `&amp;lt;` yields `&lt;` and is not decoded a second time. Anything that is not a valid reference stays as it stands: `A & B` keeps its ampersand, and a later `&lt;` in the same text is still decoded, because the scan resumes just after the ampersand that failed.

Numeric references need some care, because the narrow strings here are in `kNarrowCodePage`, which is 936, and not in Unicode. I build the UTF-16 form and pass it through `Narrow`, so `&#20013;` becomes the two bytes that the code page uses for that character. Code points above 0xFFFF need a surrogate pair, and the code page probably has no character for most of them, so they come out as the conversion's replacement character. Zero, lone surrogates and values above 0x10FFFF are refused and remain literal text.

Searching bytes for `&`, `;`, `<` and `>` is safe in this code page. The second byte of a double-byte character is never below 0x40, and all four of those characters are below that value, so a match can never fall in the middle of a Chinese character.

Some results do change for unusual requests. Arguments now count by position, so a number ahead of a string becomes the first argument, where today the string would be picked. A `trundleText` request that packs its repeat count into the string and also sends a second argument now shows the packed count. Both follow from honouring the arguments as sent. An incomplete element still does not fail the call: reading stops there, and with no arguments at all the first one counts as empty text, as it does now.

Positions still go through `ParseInt`, which I leave alone. The comment beside the position code says that the position changes only when both numbers parse, so a fractional coordinate probably leaves the count where it was. I also include `<cstdlib>`, since the decoder calls `strtoul`, and relying on another header to bring it in would be fragile.

A test should pin down the two requests above and compare each with its packed or plainly written equivalent. Comparing the painted window after both forms would do, since the notice and the count are what the user sees. It should also cover a bare ampersand, `&amp;lt;`, a numeric reference for a Chinese character, a null ahead of other arguments, an unclosed string, and the packed forms `5,10,20` and `Hello, all,3`, so that the old convention stays fixed alongside the new one.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 #include <gdiplus.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,20 @@
     ::WideCharToMultiByte(loom::web::kNarrowCodePage, 0, text, static_cast<int>(length), &out[0], n,
                           nullptr, nullptr);
     return out;
+}
+
+// One Unicode character in the narrow code page. Code points above 0xFFFF do not fit one UTF-16
+// unit and are converted as a surrogate pair.
+std::string NarrowCodePoint(unsigned long code) {
+    wchar_t units[2] = {static_cast<wchar_t>(code), 0};
+    UINT count = 1;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        units[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        count = 2;
+    }
+    return Narrow(units, count);
 }
 
 // A movie file: its picture and the look of its button.
@@ -134,25 +149,101 @@
     return movie.picture != nullptr;
 }
 
+// Decodes what stands between '&' and ';': one of XML's five names, or a number such as "#65" or
+// "#x41". Returns false for anything else and leaves out alone.
+bool DecodeReference(const std::string& reference, std::string& out) {
+    static const struct {
+        const char* name;
+        const char* text;
+    } kNamed[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& n : kNamed) {
+        if (reference == n.name) {
+            out = n.text;
+            return true;
+        }
+    }
+    if (reference.size() < 2 || reference[0] != '#') return false;
+    bool hex = reference[1] == 'x';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    // strtoul would also accept blanks, a sign or a further "0x", so the digits are checked first.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero, surrogates and numbers past the end of Unicode are not characters.
+    if (!code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out = NarrowCodePoint(code);
+    return true;
+}
+
+// Replaces the character references in XML text in one pass, so "&amp;lt;" gives "&lt;". An
+// ampersand that starts no valid reference is kept, since callers may send text unescaped.
+std::string DecodeXmlText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t amp = text.find('&', at);
+        // Without a further ampersand the oversized count is cut down to the rest of the text.
+        out.append(text, at, amp - at);
+        if (amp == std::string::npos) return out;
+        size_t semicolon = text.find(';', amp);
+        std::string decoded;
+        if (semicolon != std::string::npos &&
+            DecodeReference(text.substr(amp + 1, semicolon - amp - 1), decoded)) {
+            out += decoded;
+            at = semicolon + 1;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+}
+
+// Collects the arguments from position at onwards, in their order and as decoded text. Other tags,
+// such as "<arguments>", are stepped over. An element that is not closed ends the list.
+std::vector<std::string> ReadArguments(const std::string& request, size_t at) {
+    // Null and undefined count as empty text, so that the arguments after them keep their places.
+    static const struct {
+        const char* tag;
+        const char* value;
+    } kSelfClosing[] = {{"string/", ""},
+                        {"null/", ""},
+                        {"undefined/", ""},
+                        {"true/", "true"},
+                        {"false/", "false"}};
+    std::vector<std::string> arguments;
+    for (;;) {
+        size_t open = request.find('<', at);
+        size_t close = request.find('>', open);
+        if (close == std::string::npos) return arguments;
+        const std::string tag = request.substr(open + 1, close - open - 1);
+        at = close + 1;
+        if (tag == "string" || tag == "number") {
+            const std::string endTag = "</" + tag + ">";
+            size_t end = request.find(endTag, at);
+            if (end == std::string::npos) return arguments;
+            arguments.push_back(DecodeXmlText(request.substr(at, end - at)));
+            at = end + endTag.size();
+            continue;
+        }
+        for (const auto& s : kSelfClosing)
+            if (tag == s.tag) arguments.push_back(s.value);
+    }
+}
+
 // "<invoke name="NAME" ...><arguments><string>VALUE</string>...": the
-// function's name and its first string argument.
-bool ParseInvoke(const std::string& request, std::string& name, std::string& value) {
+// function's name and its arguments.
+bool ParseInvoke(const std::string& request, std::string& name,
+                 std::vector<std::string>& arguments) {
     size_t n = request.find("<invoke name=\"");
     if (n == std::string::npos) return false;
     // 14 is the length of the text just searched for, so n now points at the first letter of the
-    // name. The 8 below does the same for "<string>".
+    // name.
     n += 14;
     size_t end = request.find('"', n);
     if (end == std::string::npos) return false;
     name = request.substr(n, end - n);
-    // A request without a complete string argument still succeeds, with an empty value.
-    value.clear();
-    size_t s = request.find("<string>", end);
-    if (s != std::string::npos) {
-        s += 8;
-        size_t e = request.find("</string>", s);
-        if (e != std::string::npos) value = request.substr(s, e - s);
-    }
+    // A request without a complete argument still succeeds, with an empty list.
+    arguments = ReadArguments(request, end);
     return true;
 }
 
@@ -411,12 +502,19 @@
     }
 
     // The movie's functions: "setText" (count, x, y: the count shown at x,
-    // y) and "trundleText" (text, repeats: a notice across the top).
+    // y) and "trundleText" (text, repeats: a notice across the top). Both
+    // take their values as separate arguments or as one string with commas.
     bool CallFunction(const std::string& request, std::string& answer) {
-        std::string name, value;
-        if (!ParseInvoke(request, name, value) || !m_movie.picture) return false;
+        std::string name;
+        std::vector<std::string> arguments;
+        if (!ParseInvoke(request, name, arguments) || !m_movie.picture) return false;
+        // A call without arguments acts like one with empty text.
+        const std::string first = arguments.empty() ? std::string() : arguments[0];
         if (name == "setText") {
-            std::vector<std::string> parts = SplitCommas(value);
+            std::vector<std::string> parts = SplitCommas(first);
+            // A comma in the first argument means the packed form, and further arguments are then
+            // ignored.
+            if (parts.size() == 1 && arguments.size() > 1) parts = arguments;
             m_count = parts[0];
             int x = 0, y = 0;
             // The position changes only when both numbers parse, hence the temporaries. "5,10,20"
@@ -426,10 +524,11 @@
                 m_countY = y;
             }
         } else if (name == "trundleText") {
-            size_t comma = value.rfind(',');
-            // Cuts at the last comma, because the notice may contain commas itself: "Hello, all,3"
-            // shows "Hello, all". The repeat count is dropped.
-            m_notice = comma == std::string::npos ? value : value.substr(0, comma);
+            // With a separate repeat count the first argument is the notice as a whole. Otherwise
+            // cuts at the last comma, because the notice may contain commas itself: "Hello, all,3"
+            // shows "Hello, all". The repeat count is dropped in both forms.
+            size_t comma = arguments.size() > 1 ? std::string::npos : first.rfind(',');
+            m_notice = comma == std::string::npos ? first : first.substr(0, comma);
         } else {
             return false;
         }
